Setting up a level object's static collision does more work than its result needs. The model's tree is searched from the top again for every named part, so objects with many parts in large models are slow to create, and a misspelt part name costs a full search by itself. Bounding boxes are computed for shape kinds that are then rejected, and progress messages are assembled even while the log is off. Creating objects should avoid this repeated and discarded work. The resulting shapes, their order, the chosen parts and the recorded log texts must stay as they are.

The largest cost is in how `create` resolves the names in `desc.shapes`. For each `ShapeEntry` it calls `node->findByName(entry.nodeName)`, and each call starts again at the model node. The search stops at the first hit, but a deep part is reached only after much of the tree has been visited, and a name that does not exist is only known to be absent once the whole tree has been searched. The work therefore grows with the number of entries multiplied by the number of nodes.

Take a model with 50 nodes below its root and 20 entries with distinct names, 5 of them absent from the model. Today the 5 absent names alone cause 250 node visits, and the 15 names that exist add their own partial searches. With one shared walk, no node is visited more than once as a candidate, so at most 50 names are looked up for all 20 entries together.

I want that walk to be driven by the wanted names and not by the nodes. A table of every node in the model would cost an allocation per node, which could well be slower than `findByName` for an object with two or three parts. A table that holds just the names from the description stays small, and the walk asks it once per node whether that node is wanted. It also lets the walk end as soon as the last missing name has been found, so a short list of shallow parts stays cheap.

The delicate point is which node wins when several share a name. `findByName` is documented as taking the first direct child with the name, and otherwise the first hit while searching each child's subtree in map order. `collectParts` has to visit nodes in exactly that order: first all the children of a node, then the subtree of each child in turn, with a name that is already resolved never overwritten. A plain pre-order walk would be shorter, but it would prefer a grandchild below the first child to a direct child that comes later, and the box would be fitted to a different node.

For example, suppose the root has children `a` and `wall` in that map order, and `a` has its own child called `wall`. `findByName("wall")` returns the direct child of the root. The new walk looks at `a` and then `wall` on the first level, resolves the name there and never descends, so it gives the same node. If the root has no direct `wall` but the subtrees of two children each hold one, both searches take the one below the earlier child.

Two entries may name the same part, perhaps with different `wholeNode` values. The table then holds the name once, so the count of missing names has to come from the size of the table and not from the length of the list. Otherwise the count would never reach zero and the walk could not stop early. Both entries still read the same node from the table, and each still produces its own shape. The keys can be `std::string_view`, because the names they refer to belong to `desc`, which outlives the table.

An absent name keeps an empty pointer in the table, so the existing `!shapeNode` check still applies to it. The loop still runs over `desc.shapes` in order, which keeps the error messages and the shapes in the order of the description. Resolving all names before the first shape is built assumes that `createShape` does not rearrange the model. The implementation here only reads it, but `createShape` is virtual, so any override should be checked for this.

`create` also collects its results in a local vector called `built`, then goes over that vector again to drop null results, set `materialIndex` and move the rest into `shapes`. Nothing needs the second pass, since the material is settled before the first shape is made. A small local lambda can do the three steps for each shape as it arrives, both for the whole model and for the named parts. I reserve room in `shapes` for the entries on top of whatever it already holds, because the present code appends to `shapes` and does not clear it.

In `createShape` the order of the steps is wasteful. The box is computed first, and only afterwards does the check for `kind != SK_BOX` return null. For a kind of 1 with `wholeNode` set, the present lines ask the node for its bounding box, which covers a whole subtree, and throw the answer away. The new order logs which source would be used, returns null for such a kind, and computes the box only for `SK_BOX`. The message has to stay before the return, since a rejected kind logs it today.

The `dynamic_cast` matters only when `wholeNode` is false, so I can skip it otherwise. The choice between the two sources stays the same: the meshes' box is used for an `Object` without `wholeNode`, and the node's own box in every other case.

`transformBelow` starts from an identity matrix and multiplies the node's own matrix into it, which spends one 4x4 product per part to reproduce the node's matrix. Starting from that matrix and walking up from the parent gives the same transform. With a part box from (0,0,0) to (2,4,6), a part translation of (1,0,0) and one parent below the root translated by (0,5,0), both versions give a box from (1,5,0) to (3,9,6); the present one takes two products and the new one takes one. For the root itself the function must still return the identity, because the model's own pose does not belong in the local box. I leave the `transformBox` call in place even for the root, since it is documented to keep an empty box all zero, and bypassing it could change a degenerate shape.

`logStatic` builds a `std::string` for its title and a full `Tool::Message` before the log manager gets to decide anything. Every constructor of `Message` sets a time, which is the current local time here, so each call also reads the clock. The manager starts disabled and is documented to record what is sent while it is enabled, so asking `isEnabled()` first should lose nothing; I would still confirm that `send` ignores messages while disabled. Taking the title as `const char*` also avoids a string that is not used in that case. I leave the error for a missing node unguarded, because it is rare.

The shared actor step fills `desc.shapes` with one raw pointer per shape, and the final count is known beforehand. Reserving it avoids regrowing the vector for objects with many parts each time an actor is built. This is a small gain, but it takes one line. Keeping a ready `ActorDesc` between calls would save more, but it would need a new member, and its pose would have to be refreshed anyway.

Tests should pin down which node wins for duplicate names, because that is where a faster lookup could go wrong unnoticed: a direct child against an earlier grandchild, and two hits in different subtrees. They should also cover a list with a missing name between two valid ones, the same name listed twice, an unknown kind that yields no shape but still logs its source, and a nested part whose box includes the transform of its parent. With the log enabled, the sequence of recorded texts should match today's.

@@ -1,6 +1,7 @@
 /*
  * Gives a level object static collision. create takes the model node, makes a physics material and
- * fits box shape descriptions either to the model or to its named parts, keeping them in `shapes`.
+ * fits box shape descriptions either to the model or to its named parts, which it looks up in one
+ * walk of the model, keeping them in `shapes`.
  * setVisible then creates an actor from those shapes at the node's pose when shown and releases it
  * when hidden, so create must run before the object is first shown. createActorWith is the shared
  * actor-building step; it takes an optional body and logs a failure under the caller's name and
@@ -14,23 +15,74 @@
 #include "Physics/Scene.h"
 #include "Tool/LogManager.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace Game {
 
 namespace {
 
-void logStatic(const std::string& title) {
-    Tool::LogManager::getInstance().send(
-        Tool::Message("StaticObject", title, "", Tool::MT_MESSAGE));
-}
-
-// The transform from a node below `root` into the root's own coordinates.
+void logStatic(const char* title) {
+    Tool::LogManager& manager = Tool::LogManager::getInstance();
+    // A Message copies its texts and reads the clock; both are wasted while the log is off.
+    if (manager.isEnabled()) {
+        manager.send(Tool::Message("StaticObject", title, "", Tool::MT_MESSAGE));
+    }
+}
+
+// The transform from a node below `root` into the root's own coordinates; the identity for the
+// root itself.
 glm::mat4 transformBelow(const Data::SGNode* node, const Data::SGNode* root) {
-    glm::mat4 transform(1.0f);
-    for (const Data::SGNode* step = node; step != nullptr && step != root;
+    if (node == nullptr || node == root) {
+        return glm::mat4(1.0f);
+    }
+    glm::mat4 transform = node->getTransformation();
+    for (const Data::SGNode* step = node->getParent(); step != nullptr && step != root;
          step = step->getParent()) {
         transform = step->getTransformation() * transform;
     }
     return transform;
+}
+
+// The model nodes that a shape list asks for, by name; empty for a name not found. The keys refer
+// to the names in the shape list, which must outlive the map.
+using PartMap = std::unordered_map<std::string_view, Data::SGNodePtr>;
+
+// Fills the empty entries of `parts` from the nodes below `parent`; `missing` counts the entries
+// still empty and ends the walk at 0. The order is that of SGNode::findByName: all direct children
+// come before the first child's subtree, and the first hit for a name stays.
+void collectParts(const Data::SGNode& parent, PartMap& parts, std::size_t& missing) {
+    for (const auto& child : parent.getChildren()) {
+        if (missing == 0) {
+            return;
+        }
+        const auto part = parts.find(child.second->getName());
+        if (part != parts.end() && !part->second) {
+            part->second = child.second;
+            --missing;
+        }
+    }
+    for (const auto& child : parent.getChildren()) {
+        if (missing == 0) {
+            return;
+        }
+        collectParts(*child.second, parts, missing);
+    }
+}
+
+// Looks up the nodes of all entries in a single walk below `root`.
+PartMap findParts(const Data::SGNode& root, const std::vector<ShapeEntry>& entries) {
+    PartMap parts;
+    parts.reserve(entries.size());
+    for (const ShapeEntry& entry : entries) {
+        parts.emplace(entry.nodeName, nullptr);
+    }
+    // Entries may share a name, so the map's size counts, not the list's.
+    std::size_t missing = parts.size();
+    collectParts(root, parts, missing);
+    return parts;
 }
 
 } // namespace
@@ -43,22 +95,33 @@
 }
 
 bool StaticObject::create(Level* owner, const Data::SGNodePtr& model, const ObjectDesc& desc) {
-    // After attach, `node` must be non-null: findByName and createShape below use it.
+    // After attach, `node` must be non-null: findParts and createShape below use it.
     attach(owner, model);
     // Without a scene the material stays null, and the shapes later get material index 0.
     Physics::Scene* scene = owner != nullptr ? owner->getScene() : nullptr;
     if (scene != nullptr) {
         material = scene->createMaterial(desc.material);
     }
-    std::vector<std::unique_ptr<Physics::ShapeDesc>> built;
+    const Physics::MaterialIndex materialIndex =
+        material != nullptr ? material->getMaterialIndex() : 0;
+    const auto keep = [this, materialIndex](std::unique_ptr<Physics::ShapeDesc> shape) {
+        // Null results, from kinds other than a box, are dropped here.
+        if (shape) {
+            shape->materialIndex = materialIndex;
+            shapes.push_back(std::move(shape));
+        }
+    };
     if (desc.shapes.empty()) {
         logStatic("Creating Shape from Node");
         // With an empty list, the model node itself is fitted; if that node is an Object, only its
         // own meshes count, because wholeNode is false.
-        built.push_back(createShape(node, SK_BOX, false));
+        keep(createShape(node, SK_BOX, false));
     } else {
+        const PartMap parts = findParts(*node, desc.shapes);
+        shapes.reserve(shapes.size() + desc.shapes.size());
         for (const ShapeEntry& entry : desc.shapes) {
-            const Data::SGNodePtr shapeNode = node->findByName(entry.nodeName);
+            // Every entry's name is a key of the map.
+            const Data::SGNodePtr& shapeNode = parts.at(entry.nodeName);
             if (!shapeNode) {
                 Tool::LogManager::getInstance().send(
                     Tool::Message("StaticObject", "Couldn't create Shape from Node; Node not found",
@@ -67,14 +130,7 @@
                 // built.
                 continue;
             }
-            built.push_back(createShape(shapeNode, entry.kind, entry.wholeNode));
-        }
-    }
-    for (auto& shape : built) {
-        // Null results, from kinds other than a box, are dropped here.
-        if (shape) {
-            shape->materialIndex = material != nullptr ? material->getMaterialIndex() : 0;
-            shapes.push_back(std::move(shape));
+            keep(createShape(shapeNode, entry.kind, entry.wholeNode));
         }
     }
     logStatic("Created shapes .. ");
@@ -83,23 +139,21 @@
 
 std::unique_ptr<Physics::ShapeDesc> StaticObject::createShape(const Data::SGNodePtr& shapeNode,
                                                               std::int32_t kind, bool wholeNode) {
-    Data::BoundingBox box{};
     // The meshes' box is used only for an Object node without wholeNode; otherwise the node's own
     // bounding box is used.
-    const auto* object = dynamic_cast<const Data::Object*>(shapeNode.get());
-    if (object != nullptr && !wholeNode) {
-        logStatic("Creating Shape from Meshes ..");
-        box = Data::Mesh::getBoundingBox(object->getMeshes());
-    } else {
-        logStatic("Creating Shape from Node ..");
-        box = shapeNode->getBoundingBox();
-    }
+    const auto* object = wholeNode ? nullptr : dynamic_cast<const Data::Object*>(shapeNode.get());
+    logStatic(object != nullptr ? "Creating Shape from Meshes .." : "Creating Shape from Node ..");
     if (kind != SK_BOX) {
-        // Non-box kinds get null only after the box has been computed and logged.
+        // Non-box kinds are logged too, but get null before any box is computed: a node's box can
+        // take a walk over its whole subtree.
         return nullptr;
     }
+    const Data::BoundingBox ownBox = object != nullptr
+                                         ? Data::Mesh::getBoundingBox(object->getMeshes())
+                                         : shapeNode->getBoundingBox();
     // A part below the model's root is fitted where it sits in the model.
-    box = Data::transformBox(box, transformBelow(shapeNode.get(), node.get()));
+    const Data::BoundingBox box =
+        Data::transformBox(ownBox, transformBelow(shapeNode.get(), node.get()));
     auto shape = std::make_unique<Physics::BoxShapeDesc>();
     // The box holds the minimum x, y, z, then the maximum. Minimum (0,0,0) and maximum (2,4,6)
     // give half size (1,2,3), and the box is centred at (1,2,3).
@@ -134,6 +188,7 @@
         // The pose comes from the node's own transformation, the one position and rotation set,
         // not from any parent the node hangs under.
         desc.globalPose = Physics::Mat34(node->getTransformation());
+        desc.shapes.reserve(shapes.size());
         for (const auto& shape : shapes) {
             desc.shapes.push_back(shape.get());
         }
